The tests of CString::Format barely go beyond ints. The compile-time checks use only int, long and string arguments, and the string table has usable formats for ints alone. Unsigned, long long, floating-point and pointer arguments, and most length modifiers, could be matched wrongly without a test noticing, and a mismatch would hand printf an argument of the wrong size or type.

Please cover the remaining kinds of argument for compile-time checking, literal formats and string table formats. Include arguments of the wrong kind, number or order, and formats that are refused whatever the arguments are. All existing checks must stay.

CString::Format is safe only because a format is compared with the kinds of its arguments before it reaches printf. For a literal format the compiler makes that comparison, and for a format from the string table it happens at run time. The rule lives in format_matches, and the kind of each argument comes from arg_kind. These tests are the place where both are pinned down, so what they leave out is effectively unprotected.

The present compile-time checks work with four arrays of kinds: kInt, kTwoInts, kString and kLong. The framework's header distinguishes more than that: unsigned int, unsigned long, long long, unsigned long long, double, other pointers, and things printf cannot take at all. None of those has an array here, so neither their acceptance nor their refusal is stated by any of these assertions.

The gap matters even for the kinds that do appear. There is an assertion that "%d" refuses a long, but none that "%ld" refuses an int. Suppose the rule for the l modifier became too generous and accepted ArgKind::Int. The present assertions would still hold, because the only one with "%ld" passes it kLong and expects success. A va_arg read of a long would then consume an int, which is exactly the mistake the check exists to stop.

The string table has the same shape of problem. Entries 102, 103 and 200 are good formats for ints, and 201 to 204 are there to be refused for one int. So the run-time path never succeeds with an argument other than an int, and the refusal loop always passes the int 5. A fault in how Format collects the kinds of a string or a double for a loaded format would go unnoticed.

I therefore want three layers, each for its own reason. The static assertions are the cheapest way to state the rule itself, since a wrong answer stops the build. Literal formats at run time show that the arguments arrive in printf with the right size and value. Table formats show that the run-time comparison uses the real kinds of the arguments and empties the string when they do not fit.

An alternative is to compare Format with snprintf over a generated set of formats and values. I decide against it, because a refused format has no snprintf result to compare with, and the refusals are half of the contract. Written-out expectations also follow the style already used here, and each failure names the one rule that broke.

For the table I add ids 205 to 214 after the existing ones, in ascending order, so 102 to 204 keep their texts and the tests that use them are unaffected. Ids 205 to 210 are usable formats: "%s: %u", "%ld", "%llu", "%.2f", "%p" and "%c%%". Ids 211 to 214 are refused whatever is passed. The count in kModule is written by hand, so it has to go from 7 to 17, or the last entries would not be found.

That count creates a trap worth guarding against. An id missing from the table also gives the empty string, so a refusal test could pass merely because its entry is not registered. Ids 205 to 210 are each used successfully in one test and refused in another, which rules that out for them. For 212 I also load the string directly and expect "%d%", which shows that the text is there and that only Format objects to it.

Take id 206 with the int 5. Today the table has no such entry, and no test passes an int to "%ld". With the new table the format loads as "%ld", the modifier asks for a long kind, the argument is ArgKind::Int, and the result is the empty string in place of "previous". With the long -2147483649 the same entry gives "-2147483649". I choose that value because it does not fit 32 bits, so an argument read as an int would print something else.

Take id 205 with CString("width") and 640u as the second example. The kinds are String and UInt, "%s" and "%u" take them in that order, and the result is "width: 640". Swapping the two arguments gives the empty string, as do leaving out 640u, passing a third argument, and passing none. These cases matter because the count alone cannot catch the swapped pair.

Signedness needs care so that I do not demand more than the rule promises. The check looks at size and not at sign: "%d" takes an unsigned int, "%u" takes an int, and "%ld" takes an unsigned long. I state that as accepted behaviour. The modifiers hh and h still expect an int, since that is what arrives after promotion, and "%hhx" with 0x1FF prints "ff" because only the low byte is kept.

Some forms are valid for printf and still refused. "%lf", "%ls", the numbered argument in "%1$d" and the star in "%.*f" all fall into this group, and I write them down because someone extending the parser might let one of them through by accident. For "%.*f" I pass an int and a double, which is what printf would consume, so the refusal comes from the star and not from the count.

Pointers have no portable printed form, so I do not write an expected address. Instead I compare the table's "%p" with the literal "%p" for the same handle, and both must print the same text. For the kinds themselves I assert that HWND and BYTE* are pointers but not strings, which keeps "%s" away from memory that need not be terminated text. RECT stands for the arguments printf cannot take.

The run-time refusals need a string that held other text before, otherwise a Format that did nothing would look correct. The existing loop resets the string to "previous" for each id, and I follow that idea with a small template, formatted, that starts from "previous" and returns the result. The loop itself gains the long and double formats and the four formats that are always refused, and its comment has to name them. The assertions already there keep their expectations.

@@ -9,13 +9,17 @@
 namespace {
 
 // Each entry is an id, its text and the text's length without the terminator. 102, 103 and 200 are
-// good formats for ints; 201 to 204 do not fit a single int argument.
+// good formats for ints; 201 to 204 do not fit a single int argument. 205 to 210 are good formats
+// for other kinds of argument; 211 to 214 are refused whatever the arguments are.
 const dw::res::StringEntry kStrings[] = {
-    {102, "%d", 2}, {103, "%02X", 4}, {200, "%d, %d", 6}, {201, "%s", 2},
-    {202, "%n", 2}, {203, "%*d", 3},  {204, "abc", 3},
+    {102, "%d", 2},   {103, "%02X", 4}, {200, "%d, %d", 6}, {201, "%s", 2},
+    {202, "%n", 2},   {203, "%*d", 3},  {204, "abc", 3},    {205, "%s: %u", 6},
+    {206, "%ld", 3},  {207, "%llu", 4}, {208, "%.2f", 4},   {209, "%p", 2},
+    {210, "%c%%", 4}, {211, "%1$d", 4}, {212, "%d%", 3},    {213, "%.*d", 4},
+    {214, "%lf", 3},
 };
-// The 7 is the number of entries in kStrings and must change with the table.
-const dw::res::Module kModule = {nullptr, 0, nullptr, 0, kStrings, 7, nullptr, 0};
+// The 17 is the number of entries in kStrings and must change with the table.
+const dw::res::Module kModule = {nullptr, 0, nullptr, 0, kStrings, 17, nullptr, 0};
 
 class FrameworkStrings : public ::testing::Test {
   protected:
@@ -34,6 +38,14 @@
     HINSTANCE m_instance = dw::res::allocate_instance();
 };
 
+// What Format makes of string id and these arguments. The string holds other text before, so a
+// Format that left it untouched would be noticed.
+template <class... Args> CString formatted(UINT id, const Args&... args) {
+    CString s("previous");
+    s.Format(id, args...);
+    return s;
+}
+
 using dw::afx::ArgKind;
 
 // The check that CString::Format's literal formats pass at compile time:
@@ -42,6 +54,15 @@
 constexpr ArgKind kTwoInts[] = {ArgKind::Int, ArgKind::Int};
 constexpr ArgKind kString[] = {ArgKind::String};
 constexpr ArgKind kLong[] = {ArgKind::Long};
+constexpr ArgKind kUInt[] = {ArgKind::UInt};
+constexpr ArgKind kULong[] = {ArgKind::ULong};
+constexpr ArgKind kLongLong[] = {ArgKind::LongLong};
+constexpr ArgKind kULongLong[] = {ArgKind::ULongLong};
+constexpr ArgKind kDouble[] = {ArgKind::Double};
+constexpr ArgKind kPointer[] = {ArgKind::Pointer};
+constexpr ArgKind kOther[] = {ArgKind::Other};
+constexpr ArgKind kIntDouble[] = {ArgKind::Int, ArgKind::Double};
+constexpr ArgKind kMixed[] = {ArgKind::String, ArgKind::ULong, ArgKind::Double};
 // These run in the compiler: a wrong answer from format_matches stops the build instead of failing
 // a test.
 static_assert(dw::afx::format_matches("%d", kInt, 1));
@@ -52,11 +73,42 @@
 static_assert(dw::afx::format_matches("%d, %d", kTwoInts, 2));
 static_assert(dw::afx::format_matches("%s", kString, 1));
 static_assert(dw::afx::format_matches("%ld", kLong, 1));
+// The size of an integer has to match, its sign does not.
+static_assert(dw::afx::format_matches("%d", kUInt, 1));
+static_assert(dw::afx::format_matches("%u", kInt, 1));
+static_assert(dw::afx::format_matches("%ld", kULong, 1));
+static_assert(dw::afx::format_matches("%zu", kULong, 1));
+static_assert(dw::afx::format_matches("%lli", kLongLong, 1));
+static_assert(dw::afx::format_matches("%llo", kULongLong, 1));
+// A char or short arrives as an int, so hh and h take one.
+static_assert(dw::afx::format_matches("%hhx", kInt, 1));
+static_assert(dw::afx::format_matches("%hu", kInt, 1));
+static_assert(dw::afx::format_matches("%c", kInt, 1));
+static_assert(dw::afx::format_matches("%-10.2E", kDouble, 1));
+// %p prints the address of a text as well as any other address.
+static_assert(dw::afx::format_matches("%p", kPointer, 1));
+static_assert(dw::afx::format_matches("%p", kString, 1));
+static_assert(dw::afx::format_matches("%s: %lu, %5.1f%%", kMixed, 3));
 static_assert(dw::afx::format_matches("100%%", nullptr, 0));
 static_assert(!dw::afx::format_matches("%d", kString, 1), "a string for %d");
 static_assert(!dw::afx::format_matches("%s", kInt, 1), "an int for %s");
 // Int and long are kept apart even where a platform gives them the same size.
 static_assert(!dw::afx::format_matches("%d", kLong, 1), "a long for %d");
+static_assert(!dw::afx::format_matches("%ld", kInt, 1), "an int for %ld");
+static_assert(!dw::afx::format_matches("%ld", kLongLong, 1), "a long long for %ld");
+static_assert(!dw::afx::format_matches("%lld", kLong, 1), "a long for %lld");
+static_assert(!dw::afx::format_matches("%zu", kUInt, 1), "an unsigned int for %zu");
+static_assert(!dw::afx::format_matches("%d", kDouble, 1), "a double for %d");
+static_assert(!dw::afx::format_matches("%f", kInt, 1), "an int for %f");
+static_assert(!dw::afx::format_matches("%s", kPointer, 1), "an address that need not be text");
+static_assert(!dw::afx::format_matches("%p", kULong, 1), "an integer for %p");
+static_assert(!dw::afx::format_matches("%d", kOther, 1), "nothing takes such an argument");
+static_assert(!dw::afx::format_matches("%p", kOther, 1), "nothing takes such an argument");
+// printf knows the next four, but the check refuses them even with the arguments they ask for.
+static_assert(!dw::afx::format_matches("%lf", kDouble, 1), "a length modifier on %f");
+static_assert(!dw::afx::format_matches("%ls", kString, 1), "a length modifier on %s");
+static_assert(!dw::afx::format_matches("%1$d", kInt, 1), "a numbered argument");
+static_assert(!dw::afx::format_matches("%.*f", kIntDouble, 2), "a star as the precision");
 static_assert(!dw::afx::format_matches("%d %d", kInt, 1), "too few arguments");
 static_assert(!dw::afx::format_matches("%d", kTwoInts, 2), "too many arguments");
 static_assert(!dw::afx::format_matches("%n", kInt, 1), "%n writes through its argument");
@@ -67,6 +119,14 @@
 static_assert(dw::afx::arg_kind<CString>() == ArgKind::String);
 static_assert(dw::afx::arg_kind<LONG>() == ArgKind::Int, "LONG is 32 bits, as on Win32");
 static_assert(dw::afx::arg_kind<unsigned char>() == ArgKind::Int, "promoted");
+static_assert(dw::afx::arg_kind<float>() == ArgKind::Double, "promoted");
+static_assert(dw::afx::arg_kind<ArgKind>() == ArgKind::Int, "an enum is its underlying type");
+static_assert(dw::afx::arg_kind<DWORD>() == ArgKind::UInt, "DWORD is 32 bits, as on Win32");
+static_assert(dw::afx::arg_kind<long long>() == ArgKind::LongLong, "kept apart from long");
+static_assert(dw::afx::arg_kind<char[8]>() == ArgKind::String, "an array decays");
+static_assert(dw::afx::arg_kind<BYTE*>() == ArgKind::Pointer, "bytes are not text");
+static_assert(dw::afx::arg_kind<HWND>() == ArgKind::Pointer);
+static_assert(dw::afx::arg_kind<RECT>() == ArgKind::Other);
 
 } // namespace
 
@@ -85,6 +145,18 @@
     EXPECT_EQ(s, "hello world,  99.5%");
     s.Format("Unknown Error (%d) occurred.", 4);
     EXPECT_EQ(s, "Unknown Error (4) occurred.");
+    // None of the next four values fits 32 bits, so an argument read in the wrong size shows.
+    s.Format("%ld %lu", -2147483649L, 4294967296UL);
+    EXPECT_EQ(s, "-2147483649 4294967296");
+    s.Format("%lld %llx", -9000000000LL, 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(s, "-9000000000 fedcba9876543210");
+    s.Format("%u %c", 4294967295u, 'k');
+    EXPECT_EQ(s, "4294967295 k");
+    s.Format("%hhx", 0x1FF);
+    EXPECT_EQ(s, "ff") << "hh keeps the low byte";
+    // A literal and a plain pointer are text for %s, just as a CString is.
+    s.Format("%.3s|%-7s|%.2e", "abcdef", static_cast<LPCSTR>(name), 12345.678);
+    EXPECT_EQ(s, "abc|world  |1.23e+04");
     // A long text is not cut short.
     s.Format("%s%s", CString('x', 300), CString('y', 300));
     EXPECT_EQ(s.GetLength(), 600);
@@ -105,16 +177,47 @@
     // Formats that do not take the arguments given give the empty string:
     // none of them reaches printf.
     for (const Case& c :
-         {Case{201, ""}, Case{202, ""}, Case{203, ""}, Case{204, ""}, Case{999, ""}}) {
+         {Case{201, ""}, Case{202, ""}, Case{203, ""}, Case{204, ""}, Case{206, ""}, Case{208, ""},
+          Case{211, ""}, Case{212, ""}, Case{213, ""}, Case{214, ""}, Case{999, ""}}) {
         // Set again for each case so that a Format that left the string untouched would be
         // noticed. The ids cover a string conversion, %n, a star, a format with no conversion for
-        // the argument, and an id that is not in the table.
+        // the argument, conversions of a long and of a double, a numbered argument, a second
+        // conversion cut off, a star as the precision, a length modifier on %f, and an id that is
+        // not in the table.
         s = "previous";
         s.Format(c.id, 5);
         EXPECT_EQ(s, c.expected) << "string " << c.id;
     }
     s.Format(204u);
     EXPECT_EQ(s, "abc") << "a format without conversions and no arguments";
+}
+
+TEST_F(FrameworkStrings, FormatFromTheStringTableTakesOtherKindsOfArgument) {
+    EXPECT_EQ(formatted(205, CString("width"), 640u), "width: 640");
+    EXPECT_EQ(formatted(205, "width", 640), "width: 640") << "a literal, and an int for %u";
+    EXPECT_EQ(formatted(206, -2147483649L), "-2147483649");
+    EXPECT_EQ(formatted(207, 18446744073709551615ULL), "18446744073709551615");
+    EXPECT_EQ(formatted(208, 2.5), "2.50");
+    EXPECT_EQ(formatted(208, 0.25f), "0.25");
+    EXPECT_EQ(formatted(210, 'x'), "x%");
+    // The printed form of an address is the library's own, so the literal format supplies it.
+    CString address;
+    address.Format("%p", m_instance);
+    EXPECT_EQ(formatted(209, m_instance), address);
+}
+
+TEST_F(FrameworkStrings, FormatFromTheStringTableRefusesArgumentsThatDoNotFit) {
+    // Ids 205 to 210 all work in the test above, so here it is the arguments that are refused.
+    EXPECT_EQ(formatted(205, 640u, CString("width")), "") << "the wrong order";
+    EXPECT_EQ(formatted(205, CString("width")), "") << "too few arguments";
+    EXPECT_EQ(formatted(205, CString("width"), 640u, 480u), "") << "too many arguments";
+    EXPECT_EQ(formatted(205), "") << "no arguments";
+    EXPECT_EQ(formatted(206, 5LL), "") << "a long long for %ld";
+    EXPECT_EQ(formatted(207, 5UL), "") << "an unsigned long for %llu";
+    EXPECT_EQ(formatted(208, 5L), "") << "a long for %.2f";
+    EXPECT_EQ(formatted(209, 5UL), "") << "an integer for %p";
+    EXPECT_EQ(formatted(210, "x"), "") << "a string for %c";
+    EXPECT_EQ(formatted(201, m_instance), "") << "a handle for %s";
 }
 
 TEST_F(FrameworkStrings, LoadString) {
@@ -129,6 +232,9 @@
     // reading any characters through it.
     EXPECT_EQ(CString(MAKEINTRESOURCEA(204)), "abc") << "a resource number loads the string";
     EXPECT_EQ(CString(static_cast<LPCSTR>(nullptr)), "");
+    // Loading checks no format: a text that Format refuses still loads as it is.
+    EXPECT_TRUE(s.LoadString(212));
+    EXPECT_EQ(s, "%d%");
 }
 
 TEST(FrameworkCStringText, BufferAssignmentAndComparison) {
